A line asked while the robot's head is turned waits until the robot faces front, but the robot's own timers pay no attention to that wait. If an earlier timed move fires once the robot is back at rest and before the line is spoken, the robot turns its head away again and the child waits longer for the answer. A timed turn back also replays the robot's sound when the turn back has already been asked for. A waiting line should be spoken as soon as such a move comes due, and a turn back already requested should get no extra sound.

The robot is driven from two directions. RobotRunEnded reacts when a sequence finishes, and it also posts two delayed events to the screen: kABRobotMove after a rest and kABRobotTurnBack during a hold. Those events lead to RobotMoves and RobotTurnsBack. The id that PostSelf returns is discarded at both places, so nothing here can withdraw a timer once it is posted. Each handler therefore has to decide from the robot's state at the moment it runs whether its action still makes sense.

RobotMoves makes that decision incompletely. It checks that the playing and the wanted sequence are both kRobotAtRest, and then it picks a movement. It never looks at pendingLine. RobotRunEnded does look at pendingLine in the same resting state, but it only gets the chance when the rest sequence's run ends. Between the robot's arrival at rest and the end of that run there is a window in which an older kABRobotMove can fire.

The window is reachable. A rest ends and posts a move. Before the timer fires, a line is spoken and finishes, the robot rests again, and this time RandomBelow(2) gives 0, so the robot turns its head at once. Another line is asked now and has to wait, because the head is turned. The robot returns to rest, and the first timer fires before that rest has run out. It is an unlikely order of events, but its result is exactly what the waiting mechanism is meant to avoid: the head turns away while a line is waiting to be spoken.

Take concrete values: playing and wanted are both kRobotAtRest, robotTalking is 0, pendingLine holds "ABNoSent" and pendingLineKind is 0. Today RobotMoves passes its guard, sets first to kFirstHeadTurn and chooses a head turn. The line stays in pendingLine. When the robot later settles in a hold, RobotRunEnded posts another delay of kShortestHold plus a random amount before the turn back even begins. With the new check, the same call passes "ABNoSent" and 0 to PlayLine and returns before a head turn is chosen.

The simplest alternative is to let RobotMoves return when a line is pending and leave the speaking to the next run end. That would stop the unwanted head turn, but the line would still wait for the rest to finish although the robot already faces front. Speaking immediately is better, because facing front is the only thing the line was waiting for. Cancelling the older timer is another possibility, but it needs the timer id to be remembered somewhere, which means new state in the class. Checking the state when the timer fires needs none.

RobotRunEnded and RobotMoves then need the same operation, including the detail that PlayLine drops the pending line first, so the text must be copied before the call. I do not want that detail in two places. A small function in the anonymous namespace, SpeakPendingLine, takes the screen, speaks the line if there is one and reports whether it did. It can be a free function because pendingLine, pendingLineKind and PlayLine are public members of ABScreen, so the class declaration stays as it is.

RobotTurnsBack has a related weakness. It checks only that the playing sequence is a hold, not whether the robot has already been asked to leave it. RequestSequence takes effect at the next allowed exit, so the playing sequence can still be a hold while the wanted one is already kRobotAtRest. That is the state after a line has been asked during a hold. With playing equal to kFirstHold and wanted equal to kRobotAtRest, today's code repeats a request that changes nothing and calls PlayRobotSound. The new guard returns without either. With both equal to kFirstHold, it still requests the rest and plays the sound.

RobotRunEnded already uses the stricter condition before it posts the turn back: the playing sequence is a hold and the wanted one equals it. I replace Holds with HoldsPose, which takes the sprite and tests both parts, and use it in both functions. RestsIdle does the same for the resting state. The timer and the handler that answers it then share one definition of each state, and the two cannot drift apart.

Several things have to stay as they are. When no line waits, RobotRunEnded still moves at once if robotTalking is set or RandomBelow(2) gives 0, and otherwise posts the delayed move. The pending check still comes before that random draw, so the generator advances as before on that route. RobotMoves still does nothing while another sequence is wanted, so a gesture that has been requested but has not started is not replaced.

A test should put the robot at rest with a line pending, deliver kABRobotMove, and check that pendingLine is empty, robotTalking is 1 and the wanted sequence is a gesture, not a head turn. A second test should deliver kABRobotTurnBack while a hold plays and rest is already wanted, and check that no robot sound is played. The ordinary turn back from an undisturbed hold deserves a check beside it, so that the stricter guard does not leave the robot stuck in its pose.

@@ -1,6 +1,8 @@
 // The talking robot: it faces front and gestures while a line is spoken through it,
 // and between lines turns its head to a pose, holds it, turns back and rests. A line
-// asked while the head is turned waits until the robot faces front again.
+// asked while the head is turned waits until the robot faces front again, and then goes
+// before any timed move. Timers are not withdrawn when a line is asked, so what they
+// start depends on the robot's state when they fire.
 #include "engine/core/Random.h"
 #include "engine/drawables/SequenceSprite.h"
 #include "engine/drawables/SequenceTable.h"
@@ -32,7 +34,25 @@
            (sequence >= kFirstGesture && sequence <= kLastGesture);
 }
 
-bool Holds(u16 sequence) { return sequence >= kFirstHold && sequence <= kLastHold; }
+// At rest, and nothing else has been asked of it.
+bool RestsIdle(SequenceSprite& robot) {
+    return robot.GetPlayingSequence() == kRobotAtRest && robot.GetWantedSequence() == kRobotAtRest;
+}
+
+// Holding a pose that it has not been asked to leave yet.
+bool HoldsPose(SequenceSprite& robot) {
+    const u16 playing = robot.GetPlayingSequence();
+    return playing >= kFirstHold && playing <= kLastHold && robot.GetWantedSequence() == playing;
+}
+
+// Speaks the line that waited for the robot to face front; false when none waits.
+bool SpeakPendingLine(ABScreen& screen) {
+    if (!screen.pendingLine) return false;
+    // PlayLine drops the pending line first, so speak from a copy.
+    const String line = *screen.pendingLine;
+    screen.PlayLine(line.CStr(), u8(screen.pendingLineKind));
+    return true;
+}
 
 }  // namespace
 
@@ -58,26 +78,24 @@
 
 void ABScreen::RobotRunEnded() {
     if (!robot) return;
-    const u16 playing = robot->GetPlayingSequence();
-    const u16 wanted = robot->GetWantedSequence();
-    if (playing == kRobotAtRest && wanted == kRobotAtRest) {
-        if (pendingLine) {
-            // PlayLine drops the pending line first, so speak from a copy.
-            const String line = *pendingLine;
-            PlayLine(line.CStr(), u8(pendingLineKind));
-        } else if (robotTalking || RandomBelow(2) == 0) {
+    if (RestsIdle(*robot)) {
+        if (SpeakPendingLine(*this)) return;
+        if (robotTalking || RandomBelow(2) == 0) {
             RobotMoves();
         } else {
             PostSelf(kABRobotMove, 0, double(kShortestRest + RandomBelow(kRestChoices)));
         }
         return;
     }
-    if (Holds(playing) && wanted == playing)
+    if (HoldsPose(*robot))
         PostSelf(kABRobotTurnBack, 0, double(kShortestHold + RandomBelow(kHoldChoices)));
 }
 
 void ABScreen::RobotMoves() {
-    if (!robot || robot->GetPlayingSequence() != kRobotAtRest || robot->GetWantedSequence() != kRobotAtRest) return;
+    if (!robot || !RestsIdle(*robot)) return;
+    // The move may have been timed before the line was asked: the line goes first, or
+    // the head would turn away from it again.
+    if (SpeakPendingLine(*this)) return;
     const u32 first = robotTalking ? kFirstGesture : kFirstHeadTurn;
     u32 next = first + RandomBelow(kRobotChoices);
     while (next == lastGesture) next = first + RandomBelow(kRobotChoices);
@@ -87,7 +105,9 @@
 }
 
 void ABScreen::RobotTurnsBack() {
-    if (!robot || !Holds(robot->GetPlayingSequence())) return;
+    // A waiting line may have asked for the turn back already; asking again would only
+    // add a sound.
+    if (!robot || !HoldsPose(*robot)) return;
     robot->RequestSequence(kRobotAtRest);
     PlayRobotSound();
 }
